Some French texts in the Kinquick main window are misspelled. The death fields read "décés" instead of "décès", the spouse field reads "Id epoux" without its accent, and the hints of the five database selection buttons begin with "Selectionner". French users read these words on the screen, so they should be spelled correctly. The English texts and the components that receive each text should stay as they are.

The French strings in this table go to the screen as they are written. The window passes KinquickLanguageRows() to ApplyLanguageTable together with french(), and LanguageTableBuilder converts each string with QString::fromUtf8 and does nothing else to it. A wrong letter in the source is therefore a wrong letter in the window. The cause is simply in the literals: "Date décés", "Lieu décés" and "Note décés" carry an acute accent where French wants a grave one, "Id epoux" lacks the accent on its first letter, and the hints from BitBtn2 to BitBtn6 say "Selectionner" without one.

Encoding is not to blame. The hint of BitBtn1, just above the selection hints, already has "données" spelled correctly, and it takes the same path through b.hint. So I correct the literals where they stand. Spelling the accents as escape sequences would protect nothing, because the neighbouring strings already hold plain UTF-8 letters, and it would make the table harder to proofread. I also considered producing the five selection hints in a loop, so that the verb is written once. I decide against it, because the button number runs one ahead of the base number, and the five explicit lines show that pairing at a glance.

With french true, the tool tip of BitBtn2 is "Selectionner la base 1" today, and it becomes "Sélectionner la base 1". In the same way, the title "Date décés" becomes "Date décès", and "Id epoux" becomes "Id époux". With french false, BitBtn2 still gets "Select database 1" and the death date is still "Death date", since I leave the second string of each pair alone. In "Id époux" I keep the small letter after "Id", because the fault there is the missing accent and the capitalisation is a separate question of style.

The risk of changing displayed text is that some code uses it as a key. ApplyLanguageTable finds a component by its object name, and a column by its index, so the French wording plays no part in that lookup. The pairs in kFieldTitles also keep their order, which matters because they carry no key of their own. I still have to check that nothing elsewhere compares a displayed title with the old spelling, although that is probably not the case. Layout should not suffer either, as each correction swaps one letter for the same letter with the right accent and the number of characters stays the same.

A test should pin down the French text of the rows for BitBtn2 to BitBtn6, including the base number, so that a later slip in the pairing shows up as well. It should also look for "Id époux" and the three "décès" titles among the ColumnTitle rows, and confirm that their English counterparts are unchanged. Comparing against QString::fromUtf8 literals is the right form, because a check that ignores accents would accept the present spelling too.

@@ -25,10 +25,10 @@
     {"Date mariage", "Marriage date"},
     {"Lieu mariage", "Marriage place"},
     {"Note mariage", "Marriage note"},
-    {"Id epoux", "Spouse Id"},
-    {"Date décés", "Death date"},
-    {"Lieu décés", "Death place"},
-    {"Note décés", "Death note"},
+    {"Id époux", "Spouse Id"},
+    {"Date décès", "Death date"},
+    {"Lieu décès", "Death place"},
+    {"Note décès", "Death note"},
     {"Date inhumation", "Burial date"},
     {"Lieu inhumation", "Burial place"},
     {"Note inhumation", "Burial note"},
@@ -48,11 +48,11 @@
   b.hint("BitBtn1", "Convertir la base de données actuelle \nen base de données Kinfolio",
          "Convert current database to a Kinfolio database");
   // Button numbers run one ahead of base numbers: BitBtn2 is base 1, BitBtn6 base 5.
-  b.hint("BitBtn2", "Selectionner la base 1", "Select database 1");
-  b.hint("BitBtn3", "Selectionner la base 2", "Select database 2");
-  b.hint("BitBtn4", "Selectionner la base 3", "Select database 3");
-  b.hint("BitBtn5", "Selectionner la base 4", "Select database 4");
-  b.hint("BitBtn6", "Selectionner la base 5", "Select database 5");
+  b.hint("BitBtn2", "Sélectionner la base 1", "Select database 1");
+  b.hint("BitBtn3", "Sélectionner la base 2", "Select database 2");
+  b.hint("BitBtn4", "Sélectionner la base 3", "Select database 3");
+  b.hint("BitBtn5", "Sélectionner la base 4", "Select database 4");
+  b.hint("BitBtn6", "Sélectionner la base 5", "Select database 5");
   b.hint("BitBtn7", "Vider la base de données actuelle", "Empty current database");
   return rows;
 }
